The rounding tests treat the two helpers unevenly. The sweep just below a half runs for dCBRound only, and only for positive values. The sweep over halves starts at zero and ends below 2000 at two decimals and below 20 at four, so it never reaches values where representation error is larger in absolute terms. No sweep checks that an already rounded decimal stays as it is. Please cover both helpers, both signs and large as well as small values in the sweeps, and even out the single cases for carries, zeros, infinities and huge values. All existing checks must remain.

Both helpers promise the same thing at different precisions: round the decimal half away from zero, return +0 for zero, and pass through what holds no finer digits. A test of that contract should therefore ask the same questions of dCBRound and dZRRound. The present sweeps do not, and the gaps lie where a mistake in one helper, or in one sign, could go unnoticed.

The clearest gap is JustBelowHalfRoundsDown. It builds "%d.%02d4999" for 20000 values and passes each to dCBRound as a positive number. The two decimal places are fixed in the format string, so dZRRound has no counterpart, and no negative value is tried either. A tolerance that is too generous for dZRRound, or applied wrongly to negative input, would have to be caught by a few single cases such as 1.23444999.

CheckAllHalves is better, because it takes the precision as a parameter and tests each half with both signs. Its weakness is its range. It always starts at i = 0, and both calls use a count of 200000. At two decimals the last input is "1999.995" with the expected text "2000.00", and at four decimals it is "19.99995" with "20.0000". Everything beyond that is left out of the sweep.

Range matters because these helpers work on the scaled value. The header describes a half as anything within a relative 2^-48 below one, which is meant to absorb the representation error of x and the error of the scaling. Both errors grow in absolute terms with the value. An implementation with a fixed absolute tolerance could pass every half below 2000 and still fail at nine integer digits, and I want the sweep to notice that.

Adding a second below-half function next to CheckAllHalves would be the smallest step, but the two would share almost everything: format an input, format an expected decimal, compare, negate, compare again. They differ only in the digits after the precision and in whether the result moves one unit away from zero. I prefer a single CheckSweep that takes those two as the parameters tail and step, together with the first unit. The tail "5" goes with step 1, and "4999" goes with step 0.

The formatting moves into a small helper, DecimalText, which takes a count of units, the number of decimals and an optional tail. The units become long long, because the large sweeps start at 12345678900, which does not fit a 32-bit int. The width still comes from decimals through the asterisk in the format, so leading zeros in the fraction survive: 5 units at two decimals with the tail "5" give "0.055", as they do today.

For a concrete comparison, take i = 1234 in the below-half test. Today it yields "12.344999", expects 12.34 from dCBRound, and stops there. With the sweep, the same i also checks that -12.344999 gives -12.34, and at four decimals it checks that "0.12344999" gives 0.1234 from dZRRound, again with both signs. For the halves, i = 1234 still means "12.345" to "12.35", so the coverage that exists today is kept.

The large sweeps start at one constant, kLargeUnits, which reads as 123456789.00 at two decimals and as 1234567.8900 at four. The first half there is "123456789.005", which must give "123456789.01", and for dZRRound it is "1234567.89005", which must give "1234567.8901". The scaled value is about 1.2e10 for both helpers, far below 2^52, so neither input falls under the rule that returns huge values unchanged.

The below-half sweep needs care at that size. A relative 2^-48 of 1.2e10 is roughly 0.00004 scaled units, while the tail "4999" leaves a distance of 0.0001 units to the half. That would probably pass, but the margin is only a little over a factor of two, and the test would then depend on the exact tolerance. I use the tail "49" there instead, which leaves 0.01 units. For the small values, "4999" stays, because the tolerance at 20000 units is below 1e-10.

The third property is that a decimal already at the precision comes back unchanged. The same sweep expresses it with an empty tail and step 0. The header says that the result is the quotient k / 10^n, the double nearest to the decimal, so it must equal strtod of the same text exactly. This would catch an implementation that multiplies by 0.01 instead of dividing by 100, or one that nudges whole units upwards. I run it for both helpers, from zero and from kLargeUnits.

Zero needs a thought in the negated half of the sweep. With step 0 and i = 0 the expected value is -Parse("0.00"), which is -0.0, while the helpers return +0.0. The comparison uses !=, and the two zeros compare equal, so this is no false failure. The sign of zero is checked by signbit in its own test. There dZRRound is tried only with -0.00004, without a check of the value, so I add that check and the inputs -0.0 and 0.0.

The remaining single cases follow the same idea of symmetry. The carry into the integer part is checked for 99.995 but not for -99.995, and 1.999 has no negative partner. At four decimals I add 99.99995 and -99.99995, which must give 100.0 and -100.0, and -1.23444999 as the partner of 1.23444999. For pass-through, each helper sees only one of the two infinities today, so each gets the other. The values 1e16 + 2.0 and -3.3e15 also go to the helper that lacks them, and both exceed the 1e15 limit in magnitude.

Failure reporting changes slightly. The below-half test uses ASSERT_EQ and stops at its first mismatch, whereas CheckSweep records failures and stops once it has counted ten. It still fails on any mismatch, and several examples say more about a broken rounding than one does. The message for a negative input today omits the expected value, so I include it there as well. ADD_FAILURE alone does not name the precision, but the input text shows it.

Nothing in the helpers themselves has to change, and these tests should pass with them as they are, since each expectation follows from the contract in the header. The larger ranges cost some running time: the halves grow from 400000 to 600000 inputs, and the other sweeps add 160000 between them. That is still only formatting and parsing short strings, so I consider it acceptable for a unit test. The comment at the top of the file should also say what the sweeps now cover.

@@ -2,7 +2,8 @@
  * Tests two rounding helpers: dCBRound to two decimals and dZRRound to four. Both round a decimal
  * half away from zero even when its nearest double lies just below the half, as 2.675 does. They
  * return +0 instead of -0 and leave NaN, infinities and values too large to hold the fraction
- * unchanged. The brute-force checks compare the results with strtod of the expected decimal text.
+ * unchanged. The brute-force checks compare the results with strtod of the expected decimal text,
+ * for both helpers and both signs, over small and large values.
  */
 #include "model/util/Rounding.h"
 
@@ -20,6 +21,17 @@
     // strtod gives the double nearest to the decimal text, the same value a literal would give, so
     // results compare exactly with EXPECT_EQ.
     return std::strtod(decimal.c_str(), nullptr);
+}
+
+// Writes a count of units in the last decimal place as text and appends the digits of tail: 1234
+// units at two decimals with the tail "5" give "12.345".
+std::string DecimalText(long long units, int decimals, const char* tail = "") {
+    const long long scale = decimals == 2 ? 100 : 10000;
+    char text[64];
+    // %0*lld takes the digit count from decimals, so the fraction keeps its leading zeros: 5 units
+    // with the tail "5" give "0.055".
+    std::snprintf(text, sizeof text, "%lld.%0*lld%s", units / scale, decimals, units % scale, tail);
+    return text;
 }
 
 TEST(Rounding, TwoDecimalsHalfAwayFromZero) {
@@ -45,6 +57,8 @@
     EXPECT_EQ(dCBRound(-1.994), -1.99);
     // Carrying into the integer part: 99.995 rounds to 100.0.
     EXPECT_EQ(dCBRound(99.995), 100.0);
+    EXPECT_EQ(dCBRound(-99.995), -100.0);
+    EXPECT_EQ(dCBRound(-1.999), -2.0);
 }
 
 TEST(Rounding, FourDecimals) {
@@ -56,7 +70,10 @@
     EXPECT_EQ(dZRRound(1.23444999), 1.2344);
     EXPECT_EQ(dZRRound(1.23445), 1.2345);
     EXPECT_EQ(dZRRound(-1.23445), -1.2345);
+    EXPECT_EQ(dZRRound(-1.23444999), -1.2344);
     EXPECT_EQ(dZRRound(3.14159265), 3.1416);
+    EXPECT_EQ(dZRRound(99.99995), 100.0);
+    EXPECT_EQ(dZRRound(-99.99995), -100.0);
     // At four decimals 0.125 and 2.675 are already exact and come back unchanged.
     EXPECT_EQ(dZRRound(0.125), 0.125);
     EXPECT_EQ(dZRRound(2.675), 2.675);
@@ -66,6 +83,9 @@
     EXPECT_FALSE(std::signbit(dCBRound(-0.004)));
     EXPECT_EQ(dCBRound(-0.004), 0.0);
     EXPECT_FALSE(std::signbit(dZRRound(-0.00004)));
+    EXPECT_EQ(dZRRound(-0.00004), 0.0);
+    EXPECT_FALSE(std::signbit(dZRRound(-0.0)));
+    EXPECT_EQ(dZRRound(0.0), 0.0);
     EXPECT_FALSE(std::signbit(dCBRound(-0.0)));
     EXPECT_EQ(dCBRound(0.0), 0.0);
 }
@@ -75,56 +95,69 @@
     EXPECT_TRUE(std::isnan(dZRRound(std::numeric_limits<double>::quiet_NaN())));
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(dCBRound(inf), inf);
+    EXPECT_EQ(dCBRound(-inf), -inf);
+    EXPECT_EQ(dZRRound(inf), inf);
     EXPECT_EQ(dZRRound(-inf), -inf);
     // 1e16 + 2.0 has no fractional bits left, so it must come back as is.
     EXPECT_EQ(dCBRound(1e16 + 2.0), 1e16 + 2.0);
+    EXPECT_EQ(dZRRound(1e16 + 2.0), 1e16 + 2.0);
+    EXPECT_EQ(dCBRound(-3.3e15), -3.3e15);
     EXPECT_EQ(dZRRound(-3.3e15), -3.3e15);
     EXPECT_EQ(dCBRound(1.5e300), 1.5e300);
     // The smallest subnormal is far below half of 0.0001 and rounds to 0.
     EXPECT_EQ(dZRRound(std::numeric_limits<double>::denorm_min()), 0.0);
 }
 
-// Every decimal with a trailing 5 one place beyond the precision must round away from zero,
-// whatever its binary neighbour is; the expected value is the decimal string one unit up.
-void CheckAllHalves(int decimals, int count, double (*round)(double)) {
+// First unit of the sweeps over large values: 123456789.00 at two decimals, 1234567.8900 at four.
+constexpr long long kLargeUnits = 12345678900LL;
+
+// Rounds count consecutive decimals from first units on, each with the digits of tail appended
+// beyond the precision. The expected value is the decimal string step units up.
+void CheckSweep(int decimals, long long first, int count, const char* tail, int step,
+                double (*round)(double)) {
     int failures = 0;
     // Stops after ten failures so a broken rounding does not flood the output.
-    for (int i = 0; i < count && failures < 10; ++i) {
-        // For two decimals and i = 1234, half is "12.345" and up is "12.35"; i = 99 gives "0.995"
-        // and "1.00", which covers the carry.
-        const int scale = decimals == 2 ? 100 : 10000;
-        char half[64], up[64];
-        // %0*d takes the digit count from decimals, so the fraction keeps its leading zeros: i = 5
-        // gives "0.055".
-        std::snprintf(half, sizeof half, "%d.%0*d5", i / scale, decimals, i % scale);
-        const int next = i + 1;
-        std::snprintf(up, sizeof up, "%d.%0*d", next / scale, decimals, next % scale);
-        if (round(Parse(half)) != Parse(up)) {
+    for (long long i = first; i < first + count && failures < 10; ++i) {
+        // For two decimals, the tail "5" and step 1, i = 1234 gives "12.345" and "12.35"; i = 99
+        // gives "0.995" and "1.00", which covers the carry.
+        const std::string input = DecimalText(i, decimals, tail);
+        const std::string expected = DecimalText(i + step, decimals);
+        if (round(Parse(input)) != Parse(expected)) {
             ++failures;
-            ADD_FAILURE() << half << " gave " << round(Parse(half)) << ", expected " << up;
+            ADD_FAILURE() << input << " gave " << round(Parse(input)) << ", expected " << expected;
         }
         // The same strings negated must round symmetrically about zero.
-        if (round(-Parse(half)) != -Parse(up)) {
+        if (round(-Parse(input)) != -Parse(expected)) {
             ++failures;
-            ADD_FAILURE() << "-" << half << " gave " << round(-Parse(half));
+            ADD_FAILURE() << "-" << input << " gave " << round(-Parse(input)) << ", expected -"
+                          << expected;
         }
     }
 }
 
 TEST(Rounding, EveryDecimalHalfRoundsUp) {
-    CheckAllHalves(2, 200000, dCBRound);
-    CheckAllHalves(4, 200000, dZRRound);
+    CheckSweep(2, 0, 200000, "5", 1, dCBRound);
+    CheckSweep(4, 0, 200000, "5", 1, dZRRound);
+    CheckSweep(2, kLargeUnits, 100000, "5", 1, dCBRound);
+    CheckSweep(4, kLargeUnits, 100000, "5", 1, dZRRound);
 }
 
 // Values just below a half (by far more than the representation error) round down.
 TEST(Rounding, JustBelowHalfRoundsDown) {
-    for (int i = 0; i < 20000; ++i) {
-        char below[64], down[64];
-        // For i = 1234 this is "12.344999", which must give 12.34.
-        std::snprintf(below, sizeof below, "%d.%02d4999", i / 100, i % 100);
-        std::snprintf(down, sizeof down, "%d.%02d", i / 100, i % 100);
-        ASSERT_EQ(dCBRound(Parse(below)), Parse(down)) << below;
-    }
+    // At two decimals 1234 units give "12.344999", which must give 12.34.
+    CheckSweep(2, 0, 20000, "4999", 0, dCBRound);
+    CheckSweep(4, 0, 20000, "4999", 0, dZRRound);
+    // The tolerance below a half grows with the value, so large values keep a wider distance.
+    CheckSweep(2, kLargeUnits, 20000, "49", 0, dCBRound);
+    CheckSweep(4, kLargeUnits, 20000, "49", 0, dZRRound);
+}
+
+// A decimal that already has the precision must come back as the very same double.
+TEST(Rounding, RoundedDecimalsStayUnchanged) {
+    CheckSweep(2, 0, 20000, "", 0, dCBRound);
+    CheckSweep(4, 0, 20000, "", 0, dZRRound);
+    CheckSweep(2, kLargeUnits, 20000, "", 0, dCBRound);
+    CheckSweep(4, kLargeUnits, 20000, "", 0, dZRRound);
 }
 
 }  // namespace
